Faults set on the fake reader engine ignore part of what the test asked for. A fault limited with `forNext` hits every later request instead of wearing out. A package fault narrowed with `onlyFor` hits other packages too. A package fault of kind `ServerCode`, `EmptyBody`, `NotJson` or `Custom` still delivers the good package, so a test of a bad download passes for the wrong reason. Update and package faults should honour their count, package faults should honour their target, and those four kinds should replace the package. A request for an unknown package must not use a fault up.

`Tenant::Fault` carries more than a kind and a value. It has a `count`, which `forNext` sets and which is -1 for no limit, and a `target`, which `onlyFor` sets to the name of one package. The reader engine accepts the same type through `setFault` and `setPackageFault`, so a test author can reasonably expect both members to work here as they do for the tenant. They have no effect.

The cause lies in the two locked blocks. `update()` does `fault = m_fault;` and `package()` does `fault = m_packageFault;`. Both are plain copies, so the stored fault is the same after the request as before it, and nothing there looks at `count`. The package block also copies the fault without comparing its `target` with the requested name.

An update example shows the effect. A test sets `httpStatus(503).forNext(1)` and sends two update requests. Today both requests copy a fault with `count` 1, so both are handled as a 503, and a client that tries again can never be seen to succeed. With the count honoured, the first request takes the fault and leaves `count` at 0. The second request then gets a default `Fault`, whose kind is `None`, and receives the normal answer.

A package example covers the target. With `a.zip` and `b.zip` both registered and `dropped().onlyFor("a")` set, a request for `b.zip` is dropped today as well. Afterwards only `a.zip` is dropped and `b.zip` is delivered whole. I follow the rule that the `target` member documents: the text "a" matches both "a" and "a.zip", and an empty target matches every package.

The third gap is in the `switch`. Its `default` branch returns the normal answer for any kind without a case, and `NotJson`, `EmptyBody`, `Custom` and `ServerCode` all end up there. A test that sets `notJson()` therefore gets the intact ZIP and no hint that the fault did nothing. An HTML page or an empty body sent with status 200 is exactly what a package download has to recognise, because the status gives no warning.

For counting I use `Fault::take()`, which already handles `None`, an unlimited count and an exhausted count. Decrementing `count` by hand in both handlers would repeat those rules and could drift from them. `take()` returns an optional, while both handlers work with a plain `Fault`, so a small helper named `takeOne` turns an empty result into a default fault. The rest of `update()` and the existing cases in `package()` can then stay as they are.

The taking has to happen while `m_mutex` is held. `take()` changes the stored fault, and the handlers probably run on several server threads. If the count went down after the lock was released, two simultaneous requests could both see the last use. Neither handler is `const`, so no member needs to become `mutable`.

In `package()` the order inside the lock matters. The lookup with `contains()` must come first, because a request for an unknown name gets 404 whatever fault is set. If such a request also used up a fault made with `forNext(1)`, the real package would arrive undamaged and the test would fail in a confusing way. So the fault is taken only when the package is known and the target matches. A request for a different package leaves the count alone for the same reason.

The new cases follow the meanings documented for the kinds. `EmptyBody` becomes `Response::empty()`, `NotJson` becomes a short HTML page with status 200, and `Custom` returns `fault.answer` unchanged. For `ServerCode` I send status 200 with a JSON object holding only `code`. I leave out the `downloadServiceResponse` wrapper, because a package request is not a call to that service. That leaves `NoCode`, which means the normal answer without its code. A package has no code, so delivering it normally is correct, and the comment above `default` should say so.

I considered keeping a separate fault for each package name, so that two packages could fail differently at the same time. That needs another member in the class, and one fault with a target already covers failing one package while another succeeds. I also considered sending package faults through `Tenant::faultResponse`, but that function builds service answers around a JSON map, and a package has no such map to offer.

Existing callers should see no difference. A fault built without `forNext` or `onlyFor` has `count` -1 and an empty target, so it still hits every update or every known package. The update tests use `stallAfter` in that form, with packages `a.zip` and `b.zip`. The results that change are those of faults with a limited count, faults with a target, and the four package kinds that did nothing before. `forNext(0)` now means that no answer is hit. The target plays no part in update requests, which matches its description as a member for packages only. Setting a fault again replaces the stored one together with its count, so a test can renew it at any time.

A test should pin down four things. Two update requests under `httpStatus(503).forNext(1)` should give a fault and then the normal answer. A request for an unknown name, followed by one for `reader.zip` under a counted `NotJson` fault, should give 404 and then the HTML page. A fault with target "a" should leave `b.zip` intact and still be there for `a.zip`. Each of the four added kinds should give its own body in place of the ZIP. I would avoid `dropped().forNext(1)` for an exact count, because Qt may re-send a GET whose connection closed after the head. The re-sent request would then receive the good package, which is correct for a counted fault but surprising in an assertion.

@@ -3,7 +3,9 @@
  * can set for either. An update request is recorded and answered from a set of members; its
  * readerPath leads the client to the package route, which finds files by name. The handlers
  * capture the object itself, so the destructor covers both routes with 404 answers. They copy what
- * they need under the mutex and build the response after releasing it.
+ * they need under the mutex and build the response after releasing it. A fault limited to a number
+ * of answers is counted down under the same mutex, so concurrent requests cannot both take its
+ * last use.
  */
 #include "FakeReaderEngine.h"
 
@@ -16,6 +18,20 @@
 // Has to agree with the "^/reader/.+" route, because package() cuts this many characters off the
 // request path.
 const QString kPackages = QStringLiteral("/reader/");
+
+// The stored fault for one answer, counted down; a fault of kind None once its answers are used up.
+// Changes the stored fault, so the caller has to hold the mutex that guards it.
+Tenant::Fault takeOne(Tenant::Fault &stored)
+{
+    return stored.take().value_or(Tenant::Fault());
+}
+
+// Whether a package fault is meant for the package `name`. Without a target it hits every package;
+// a target may leave out the suffix, so "reader" hits "reader" and "reader.zip".
+bool hitsPackage(const Tenant::Fault &fault, const QString &name)
+{
+    return fault.target.isEmpty() || name == fault.target || name == fault.target + QStringLiteral(".zip");
+}
 
 } // namespace
 
@@ -61,6 +77,9 @@
     setAnswerMember(QStringLiteral("readerVersion"), readerVersion);
 }
 
+// A fault made with forNext(2) hits the next two update requests; later ones get the normal answer
+// again. Setting a fault replaces the earlier one and its count. The target is for packages only
+// and makes no difference here.
 void ReaderEngine::setFault(const Tenant::Fault &fault)
 {
     std::lock_guard lock(m_mutex);
@@ -105,6 +124,9 @@
     return zipPackage(entries);
 }
 
+// Honours the count (forNext) and the target (onlyFor) of the fault. Only requests for a known
+// package that the target names use the count up. There is one package fault at a time: setting
+// another replaces it, whatever its target.
 void ReaderEngine::setPackageFault(const Tenant::Fault &fault)
 {
     std::lock_guard lock(m_mutex);
@@ -125,7 +147,8 @@
         // A body that is not a JSON object is recorded as an empty map, so the request still
         // counts.
         m_updateRequests << request.json().toMap();
-        fault = m_fault;
+        // Every update request counts, whatever its body holds.
+        fault = takeOne(m_fault);
         answer = m_answer;
     }
     const QVariantMap normal{{QStringLiteral("downloadServiceResponse"), answer}};
@@ -145,11 +168,14 @@
     QByteArray bytes;
     {
         std::lock_guard lock(m_mutex);
-        fault = m_packageFault;
         // value() returns an empty array for a missing name and for an empty package alike, so
         // contains() has to tell them apart.
         known = m_packages.contains(name);
         bytes = m_packages.value(name);
+        // Taken only for an answer the fault is meant for: a 404 or another package must not use
+        // up a counted fault.
+        if (known && hitsPackage(m_packageFault, name))
+            fault = takeOne(m_packageFault);
     }
     // Decided before the fault, so an unknown name gets 404 whatever fault is set.
     if (!known)
@@ -177,7 +203,18 @@
         return Response::slow(answer, fault.value);
     case Tenant::Fault::Dropped:
         return Response::dropped();
-    // Fault kinds without a case here, and no fault at all, deliver the package normally.
+    // The next four arrive with a status of success (Custom: with whatever the test chose), so the
+    // client has to notice from the body that it got no package.
+    case Tenant::Fault::ServerCode:
+        // No "downloadServiceResponse" around the code: a package is not an answer of that service.
+        return Response::json(QVariantMap{{QStringLiteral("code"), fault.value}});
+    case Tenant::Fault::EmptyBody:
+        return Response::empty();
+    case Tenant::Fault::NotJson:
+        return Response::text("<html><body>Not a package</body></html>", 200, "text/html");
+    case Tenant::Fault::Custom:
+        return fault.answer;
+    // A package has no code to leave out, so NoCode delivers it normally, as no fault at all does.
     default:
         return answer;
     }
